The test that saves into a pipe can fail although the program is right. It starts a child process to read the pipe and saves at once, but a save into a pipe that nobody reads yet is refused. The outcome therefore depends on which process runs first.

The save should begin only when the reader really has the pipe open, and a failed save should still leave the reader waited for. Please also cover a save made in pieces into a pipe, and a pipe whose reader has come and gone, which must be refused again.

The pipe test forks a child that calls `readFile(path("pipe"))`, and the parent goes straight on to `WriteFileAtomically(path("pipe"), "through the pipe")`. Nothing between the fork and the save makes the parent wait until the child has opened the pipe. That matters because `WriteFileAtomically` promises to refuse a pipe that no program reads, and the neighbouring test pins exactly that refusal. The two tests rest on opposite conditions, but only the refusal test guarantees its own.

Take the two possible orders. If the child runs first, it blocks in its open for reading, which already counts as a reader. The save succeeds, the child gets "through the pipe" and exits with 0. If the parent runs first, there is no reader yet, and the save throws `EVTNError` with "no program is reading from it". The test then fails although the program did what its header says. After a fork the parent often keeps running, so the second order is quite possible, above all on a loaded machine.

The second order has another consequence. The exception leaves the test body before `waitpid`, so the child is never reaped. It stays blocked in its open until its 10-second alarm ends it, or until something else happens to open the pipe. A failed save should be recorded as a failure and the child still collected.

A fixed sleep before the save would only make the bad order rarer. Repeating the save until it stops throwing would be worse, because it would hide a real refusal by the code under test. What the parent needs is to learn from the system that a reader exists. Opening a FIFO with `O_WRONLY | O_NONBLOCK` gives that answer: it fails with `ENXIO` while nobody has the FIFO open for reading and succeeds once somebody has. A plain blocking open would also wait, but it would hang the whole test program if the child died before reaching its own open.

The descriptor from that probe must not be closed before the save. Once the probe succeeds, the child's open returns and it starts to read. If the probe closed at that moment, the child could see the end of the pipe with zero bytes and exit with 1, which would swap one race for another. So the write end stays open while `save` runs and is closed afterwards. Only then can the child reach the end, with every byte of the save before it.

I put this in a helper, `reachesPipeReader`, which takes the pipe, the expected bytes and the save itself as a function. It forks the reader, polls for it with a one-millisecond pause for up to 10000 tries, runs the save inside `EXPECT_NO_THROW`, closes the write end and waits for the child. With the parent running first, the first tries now give `ENXIO`, a later one succeeds, and the child receives "through the pipe" and exits with 0. With the child running first, the first try succeeds and the result is the same.

The failure paths stay bounded. If `fork` fails, the helper returns false at once. If the pipe cannot be opened for any reason other than `ENXIO`, polling stops, the save is skipped, and the child's alarm ends it, so `waitpid` still returns and the result is false. The comment on the alarm has to change as well. Should a save wrongly replace the pipe with a file, the child already has the old pipe open and gets an empty result when the parent closes its end. The alarm now serves the case where no writer ever opens the pipe.

The existing checks keep their strength. The reader must still exit normally with 0, and the path must still be a FIFO after the save. The check on the reader's bytes moves into the return value of the helper, under the same failure text.

With a dependable reader at hand, two more cases are cheap. The overload that takes `produce` has the same duty towards a pipe, so I save "one ", "two " and "three" through the sink and expect the child to receive "one two three", with the pipe still in place and no other file in the folder. I keep the pieces short on purpose. A transfer larger than the pipe's capacity would also test how the writer copes with a full pipe, which is a separate question.

The other case extends the refusal test. A pipe that has never had a reader is covered there, but a pipe whose reader has finished is not. After the helper returns, the child has been waited for and the parent's write end is closed, so no reader remains and the next save must throw `EVTNError` again. This also confirms that the helper leaves no descriptor behind that could count as a reader. The only new header is `<cerrno>`, for `errno` and `ENXIO`.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,35 @@
 class AppFilesTest : public TempDirTest
 {
 };
+
+// Runs `save` while a child process reads the pipe to its end; true when the child got just the
+// `expected` bytes. A pipe without a reader is refused, so `save` waits for the child to open it.
+bool reachesPipeReader(const std::string& pipe, const std::string& expected,
+                       const std::function<void()>& save)
+{
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        ::alarm(10); // ends this reader should no writer ever open the pipe
+        ::_exit(readFile(pipe) == expected ? 0 : 1);
+    }
+    if (reader < 0)
+        return false;
+    // This open fails with ENXIO until the child has the pipe open.
+    int writeEnd = -1;
+    for (int tries = 0; tries < 10000; ++tries) {
+        writeEnd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writeEnd >= 0 || errno != ENXIO)
+            break;
+        ::usleep(1000);
+    }
+    if (writeEnd >= 0) {
+        EXPECT_NO_THROW(save());
+        ::close(writeEnd); // not before the save: the child would meet the pipe's end too early
+    }
+    int status = -1;
+    return ::waitpid(reader, &status, 0) == reader && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST_F(AppFilesTest, ApplicationDirIsTheProgramsFolder)
 {
@@ -130,16 +160,9 @@
 {
     namespace fs = std::filesystem;
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        ::alarm(10); // a pipe replaced by a file would leave this reader waiting
-        const std::string got = readFile(path("pipe"));
-        ::_exit(got == "through the pipe" ? 0 : 1);
-    }
-    WriteFileAtomically(path("pipe"), "through the pipe");
-    int status = -1;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got other bytes";
+    EXPECT_TRUE(reachesPipeReader(path("pipe"), "through the pipe", [&] {
+        WriteFileAtomically(path("pipe"), "through the pipe");
+    })) << "the reader got other bytes";
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
 
     fs::create_symlink("/dev/null", path("null"));
@@ -147,6 +170,20 @@
     EXPECT_TRUE(fs::is_symlink(path("null")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(filesIn(dir()), (std::vector<std::string>{"null", "pipe"}));
+}
+
+// A file made in pieces reaches the pipe's reader whole and in order.
+TEST_F(AppFilesTest, PiecesReachThePipesReader)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(reachesPipeReader(path("pipe"), "one two three", [&] {
+        WriteFileAtomically(path("pipe"), [](TByteSink& sink) {
+            for (const char* piece : {"one ", "two ", "three"})
+                sink.Write(piece);
+        });
+    })) << "the reader got other bytes";
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::status(path("pipe"))));
+    EXPECT_EQ(filesIn(dir()), std::vector<std::string>{"pipe"});
 }
 
 // A pipe that no program reads is refused at once, never waited on.
@@ -161,6 +198,11 @@
                   "Unable to write to " + path("pipe") + ": no program is reading from it");
     }
     EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+
+    // Refused again once a reader has come and gone.
+    EXPECT_TRUE(reachesPipeReader(path("pipe"), "heard",
+                                  [&] { WriteFileAtomically(path("pipe"), "heard"); }));
+    EXPECT_THROW(WriteFileAtomically(path("pipe"), "too late"), EVTNError);
 }
 
 // Names of up to 255 bytes save through the temporary file and its rename: the temporary's name
